Document information texts such as the title and author lose their characters when they go beyond ASCII. A UTF-8 title like "Café" goes into the PDF byte for byte, and viewers take those bytes for PDFDocEncoding, so they show "CafÃ©". Titles in Greek, Cyrillic or Japanese become unreadable, and document search cannot find them.

Information texts given as UTF-8 should appear in viewers with the characters the user typed, including those beyond the Basic Multilingual Plane. Texts in pure ASCII must produce the same bytes as today, and so must texts that are not valid UTF-8.

The loop in `Information` hands each non-empty text straight to `PdfString`, which builds a literal string. `AppendPdfString` is declared to escape the parentheses, the backslash and a few control characters and to pass other bytes as they are. Nothing on that path says which encoding the bytes are in, and that is where the problem starts.

A PDF 1.4 reader has two ways to read a text string. If it begins with the bytes FE FF, the rest is UTF-16BE; otherwise each byte is one character in PDFDocEncoding. The writer never emits that mark itself, so a UTF-8 text falls under the second rule. "Café" arrives as 43 61 66 C3 A9 and goes out as those five bytes, and the reader shows C3 as "Ã" and A9 as "©". In ASCII the two encodings agree on the printable characters, which is why the defect stays hidden for English titles.

I take the incoming texts to be UTF-8. `TIOParamsVals` holds them as plain `std::string` without naming an encoding, but the text layer declares its words as UTF-8, so this is probably the convention across the program. Since it is an inference, the new code must do no harm when it is wrong, and that shapes the fallback.

The remedy is a small function, `TextString`, that chooses the form of the string object, and the loop calls it in place of `PdfString`. A text with every byte below 0x80 still goes to `PdfString` unchanged. This matters for more than file size: the output for ASCII documents stays identical, so any test that compares whole files with ASCII texts still holds.

Any other text is decoded one character at a time and rebuilt as UTF-16BE behind the FE FF mark. "Café" becomes FE FF 00 43 00 61 00 66 00 E9, ten bytes inside the parentheses, and a reader shows the four intended characters. I considered mapping to PDFDocEncoding where the characters allow it, which would be shorter for Western European titles. It needs a table for the positions where that encoding departs from Latin-1, and it would still need UTF-16 for everything else, so it adds code to save a few bytes per file.

Writing the UTF-8 bytes behind a UTF-8 byte order mark is another possibility, but that form only came with PDF 2.0. The file declares itself as PDF 1.4, so older readers would be entitled to show the mark as three stray characters. UTF-16BE is the form that fits the declared version.

Characters above U+FFFF need a surrogate pair. For U+1F4C4, stored in UTF-8 as F0 9F 93 84, subtracting 0x10000 leaves 0xF4C4. The upper ten bits give D83D and the lower ten give DCC4, so the string holds FE FF D8 3D DC C4. Today the same title goes out as the four UTF-8 bytes and is read as four unrelated characters.

The decoder, `TakeUtf8`, is strict because its verdict decides whether the text is recoded at all. It refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. When it refuses, `TextString` drops the partial result and writes the original text as it does now. A Latin-1 "Café" ending in the single byte E9 is such a case: E9 announces three bytes, only one is left, and the text goes out untouched. PDFDocEncoding reads E9 as "é", so that title displays correctly today and continues to do so.

The same fallback covers a caller that has already prepared a UTF-16BE string with its own mark. FE can never start a UTF-8 sequence, so the first step of decoding fails and the string passes through instead of being coded twice. Replacing bad bytes with U+FFFD, as the text layer does for its words, would damage both this case and the Latin-1 one, so I do not follow that precedent here.

UTF-16 puts arbitrary byte values into a literal string, so the escaping deserves a check. The letter "č" is U+010D, whose low byte is a carriage return, and a bare carriage return in a literal string is read back as a line feed. U+0128 contains 0x28, an opening parenthesis. Both bytes are among those `AppendPdfString` is declared to escape, and the escape is applied per byte, so a reader recovers the original pair. The zero bytes that come with Latin characters are not a problem either, because the text travels as a `std::string` with its own length.

The creation date keeps its direct call to `PdfString`. `PdfDateText` yields "D:" and digits, so recoding could never apply, and the comment above `Information` now says so. Callers need no change: the strings in the parameters are read as before and are not modified. The one thing a caller notices is that a non-ASCII UTF-8 text takes a different form in the file. A tool that searches the raw file for the UTF-8 bytes of a title would no longer find them, and I still have to check that no existing test does this.

Tests should fix the bytes for five titles. A plain ASCII title must give the same literal string as today, and "Café" in UTF-8 must give the ten bytes above. U+1F4C4 must give the surrogate pair. "č" must show the escaped carriage return after 01. Finally, the Latin-1 "Café" must come out unchanged. An overlong sequence such as C0 80 is worth adding to the last group, since a loose decoder would accept it as U+0000.

@@ -4,7 +4,8 @@
  * then image 3k, content 3k + 1 and page 3k + 2 for page k, then the page tree, the information
  * and trailing objects. References are often written before their targets, so the page count is
  * fixed in the constructor and AddPage must run exactly that often before Finish. The document
- * functions at the end collect encoded pages first and then drive the same writer.
+ * functions at the end collect encoded pages first and then drive the same writer. The document
+ * texts of the information dictionary are taken as UTF-8; see TextString for how they are stored.
  */
 #include "formats/pdf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "formats/detail/pdf_page_image.h"
@@ -37,6 +39,46 @@
     AppendUnsigned(text, value);
     if (text.size() < digits) out.insert(out.end(), digits - text.size(), '0');
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Takes the first character off text, which must not be empty, and returns its code point. Returns
+// nothing for bytes that are not UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The least value that needs this many bytes; anything below it is overlong.
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// High byte first, as PDF text strings require.
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>((unit >> 8) & 0xFFu));
+    out.push_back(static_cast<char>(unit & 0xFFu));
 }
 
 // Page placement: the image scaled by the smaller of the two page-to-image ratios,
@@ -101,8 +143,31 @@
     return box;
 }
 
+// Readers take a text string for PDFDocEncoding unless it starts with FE FF, which announces
+// UTF-16BE. ASCII reads the same either way and is written as it is; other UTF-8 is recoded. A text
+// that is not UTF-8 is also written as it is: it may be Latin-1 or already carry the FE FF mark.
+PdfObjectPtr TextString(const std::string& text) {
+    const auto isAscii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return PdfString(text);
+    std::string coded = "\xFE\xFF";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> code = TakeUtf8(rest);
+        if (!code) return PdfString(text);
+        if (*code < 0x10000) {
+            AppendUtf16Unit(coded, *code);
+        } else {
+            // A surrogate pair: U+1F4C4 becomes D83D DCC4.
+            const char32_t offset = *code - 0x10000;
+            AppendUtf16Unit(coded, 0xD800 + (offset >> 10));
+            AppendUtf16Unit(coded, 0xDC00 + (offset & 0x3FFu));
+        }
+    }
+    return PdfString(std::move(coded));
+}
+
 // Empty texts are left out rather than written as empty strings; the creation date is always
-// present.
+// present. The date is "D:" and digits alone, so it needs no TextString.
 std::unique_ptr<TIEPDFDictionaryObject> Information(const TIOParamsVals& first,
                                                     const PdfDateTime& creation) {
     auto info = std::make_unique<TIEPDFDictionaryObject>();
@@ -112,7 +177,7 @@
         {"Creator", &first.PDFCreator},   {"Producer", &first.PDFProducer},
     };
     for (const auto& [key, text] : texts) {
-        if (!text->empty()) info->Add(key, PdfString(*text));
+        if (!text->empty()) info->Add(key, TextString(*text));
     }
     info->Add("CreationDate", PdfString(PdfDateText(creation)));
     return info;
